The syntax of a control payload, a word followed by arguments after single spaces, is worked out separately in each place that needs it. Numbered New and Resign lines and the features announcement are each cut up with their own offset arithmetic, and the words "New" and "Resign" are spelled out again where those lines are built and read. A future word with arguments would need yet another copy. Rework this so that these payloads share one definition of how fields are separated, and one spelling of each control word. The bytes sent and the meaning of every received payload must stay the same.

The control lines dealt with here have one simple grammar: a word, then zero or more arguments, each after exactly one space. The code never states that grammar in one place. `ReadNumbered` finds the first space, takes a substring, finds a second space and takes two more substrings. `ParseFeaturesPayload` checks a prefix, looks at the character behind it, and then runs a loop that drops one character and searches for the next space. Both are correct, but a reader has to prove that twice.

The words have the same problem. The `ControlWords` table already pairs `TControlWord::New` with "New" and `TControlWord::Resign` with "Resign". `ReadNumbered` nevertheless compares against its own literals, and `NumberedNewPayload` and `NumberedResignPayload` carry the literals a third time, with the separating space baked in. Nothing ties the three spellings together, so a slip in one of them would compile and only show up as a line that the peer ignores.

A third symptom is that a plain "New" and a numbered "New 3 5" are recognised at two different points of `ParsePeerLine`. The numbered form is read before `ReadPlayerLine`, and the plain form is matched by a loop after the announcement check. To learn what a payload beginning with "New" can do, one has to read both and convince oneself that they exclude each other.

I want one reader and one writer for the separator. `TPayloadFields` walks a payload and hands out one field per call to `Next`, with `Done` telling whether the last field has been taken. `AppendField` is its counterpart and writes one space and one field. Both work on the rule that a single space separates fields, and they sit next to each other so that the rule can be checked at a glance.

The alternative I considered is splitting the payload into a vector of views and then testing its size. That reads well for "New 12 5", but it allocates for each control line, and a long announcement would create a list only to be walked once. A small cursor over the `std::string_view` does the same job without storage, and both readers consume their fields strictly from left to right anyway.

The important property of the cursor is that it must not be forgiving. Two adjacent spaces yield an empty field, and a trailing space yields an empty last field, because after a space there is always another field to come. A splitter that skips runs of spaces would be shorter to use, but it would start accepting payloads such as "New  12 5", which today set nothing. That would be a change of protocol, so I keep the strict reading.

With the cursor in place, the plain and the numbered forms can share one function, `ReadControlWord`. It takes the first field and looks it up in `ControlWords` through `ControlWordNamed`. If that field is the whole payload, the word stands alone and goes into `line.Word`. If more follows, only `Resign` and `New` may continue, with a game number and, for `New`, the minutes. Since the table's words contain no space, comparing a sole first field with them is the same test as comparing the whole payload.

Take "New 12 5". Today the first space splits it into "New" and "12 5", the second into "12" and "5", and the result is `Word` = `New`, `Game` = 12 and `Minutes` = 5. With the cursor the fields are "New", "12" and "5", `Done` is true after the third, and 5 equals `MinMinutes`, so the same three values are stored. For "New 12 5 x" the present code passes "5 x" to `Count`, which refuses it. The new code reads 5 successfully but finds `Done` false, because "x" is left over, and sets nothing either.

The shorter forms need the same care. "Resign 3 4" is refused today because "3 4" is not a count, and it will be refused because a field remains after the 3. "New 12" has no second space, so today it returns early; in the new code `Next` on an exhausted payload gives an empty view, `Count` refuses that, and the missing minutes stop the reading. "Resign " with a trailing space is neither a plain word nor a numbered one, before and after. Nothing in `line` may be touched until all checks have passed, so the assignments come last.

The order inside `ParsePeerLine` shifts slightly. I place the single call where the plain word loop stands, after `ReadPlayerLine`, which means that numbered words are now read after player lines instead of before them. `ReadPlayerLine` only fills in names and draw lines, and the draw words have no entry in `ControlWords`, so the two readers should never claim the same payload. A word that `ControlWordNamed` does not find leaves `line` alone, so a draw offer that has already been read keeps its `Word` and `Game`.

For the announcement, the prefix test and the check of the next character collapse into comparing the first field with `FeaturesWord`. "FeaturesX" is a different first field and still gives `std::nullopt`. "Features" alone is done after one field, so the loop does not run and all flags stay false. "Features  Draw" with two spaces gives an empty field and then "Draw"; the empty one matches no entry of `FeatureWords`, and `Draw` is set, exactly as now. Keeping this function exact matters because the link code dereferences its result directly once a line counts as an announcement.

On the sending side, `NumberedNewPayload(12, 5)` starts from `ControlWordText(TControlWord::New)` and appends the two numbers, giving "New 12 5" as before, and `NumberedResignPayload(3)` still gives "Resign 3". `FeaturesPayload` only swaps its hand-written space for `AppendField`. The function signatures do not move, so the link's send calls carry on unchanged. The builders do not validate their numbers today, and I leave it that way, since refusing a value there would be new behaviour.

I leave the bare time line alone. It is read through `NumberOrZero`, whose integer syntax accepts leading spaces, a sign or hexadecimal digits, so it does not follow the field grammar at all. Running it through the cursor and `ReadCount` would reject spellings that older peers may send. The minutes in a numbered "New" stay with the stricter `Count`, as today.

Tests should pin down the refusals more than the successes, because that is where a shared splitter could quietly become lenient. I would check that "New 12 5 x", "New  12 5", "New 12 5 ", "New 12 4" and "Resign 3 4" leave `Word` as `None` and `Game` empty, and that plain "New" sets `Word` without a `Game`. For announcements, the doubled space, the trailing space and "FeaturesX" are the useful cases. A round trip from each numbered builder through `ParsePeerLine` would then confirm that writer and reader agree on the separator.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines exchanged with the peer into TPeerLine records and back. ParsePeerLine matches
  * the head against the tag plus one of three channel names. For control lines it then tries every
- * reading in turn: promotion, numbered New or Resign, player lines, features announcement, plain
- * control word and bare minutes, so one payload may fill several fields. BuildPeerLine writes tag,
+ * reading in turn: promotion, player lines, features announcement, control word with or without
+ * numbers and bare minutes, so one payload may fill several fields. BuildPeerLine writes tag,
  * channel name, payload and newline. Features and promotion each have a builder and a parser that
- * share the same word lists, so a word added to FeatureWords is both sent and understood.
+ * share the same word lists, so a word added to FeatureWords is both sent and understood. Numbered
+ * words and announcements are written with AppendField and read with TPayloadFields, which agree on
+ * the single space between two fields.
  */
 #include "app/session/PeerProtocol.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// ParsePeerLine matches these only against the whole payload, so "New 3 5" is never a plain New
-// here; ReadNumbered reads that form.
+// The one spelling of each control word: ControlWordText gives the text to send, ControlWordNamed
+// finds the word again. Resign and New may also carry numbers; ReadControlWord tells a plain "New"
+// from "New 3 5".
 constexpr std::array<std::pair<TControlWord, std::string_view>, 14> ControlWords{{
     {TControlWord::Resign, "Resign"},
     {TControlWord::New, "New"},
@@ -40,6 +43,42 @@
 constexpr std::array<TPeerChannel, 3> Channels{TPeerChannel::Chat, TPeerChannel::Move,
                                                TPeerChannel::Control};
 
+// Walks the fields of a control payload. Exactly one space separates two fields, so a doubled or
+// trailing space yields an empty field, which is neither a known word nor a number.
+class TPayloadFields {
+  public:
+    explicit TPayloadFields(std::string_view payload) : rest_(payload) {}
+
+    // True once the last field has been taken; an empty payload still has one empty field.
+    bool Done() const { return done_; }
+
+    // The next field; empty when there is none left.
+    std::string_view Next() {
+        const auto space = rest_.find(' ');
+        const auto field = rest_.substr(0, space);
+        done_ = space == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : space + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Adds one field in the form TPayloadFields reads.
+void AppendField(std::string &payload, std::string_view field) {
+    payload.append(" ").append(field);
+}
+
+// None for a text that is not in ControlWords.
+TControlWord ControlWordNamed(std::string_view text) {
+    for (const auto &[word, known] : ControlWords)
+        if (known == text)
+            return word;
+    return TControlWord::None;
+}
+
 // A control payload that is not a number counts as 0.
 int NumberOrZero(std::string_view payload) {
     return ParseInteger(QString::fromLatin1(payload.data(), static_cast<qsizetype>(payload.size())))
@@ -54,27 +93,32 @@
     return value == 0u ? std::nullopt : value;
 }
 
-// Only "Resign <game>" or "New <game> <minutes>" change line; anything else leaves it as it was.
-// Trace "New 12 5": the first space splits it into "New" and "12 5", and the second space into
-// game 12 and minutes 5, kept only if 5 lies within MinMinutes..MaxMinutes. "New 12 5 x" sets
-// nothing, because Count refuses "5 x".
-void ReadNumbered(std::string_view payload, TPeerLine &line) {
-    const auto space = payload.find(' ');
-    if (space == std::string_view::npos)
+// Only a control word alone, "Resign <game>" or "New <game> <minutes>" change line; anything else
+// leaves it as it was. Trace "New 12 5": the fields after the word are game 12 and minutes 5, kept
+// only if 5 lies within MinMinutes..MaxMinutes. "New 12 5 x" sets nothing, because a field is left
+// over.
+void ReadControlWord(std::string_view payload, TPeerLine &line) {
+    TPayloadFields fields(payload);
+    const TControlWord word = ControlWordNamed(fields.Next());
+    if (word == TControlWord::None)
         return;
-    const std::string_view word = payload.substr(0, space), rest = payload.substr(space + 1);
-    if (word == "Resign") {
-        if (const auto game = Count(rest))
-            line.Word = TControlWord::Resign, line.Game = game;
+    if (fields.Done()) {
+        line.Word = word;
         return;
     }
-    const auto second = rest.find(' ');
-    if (word != "New" || second == std::string_view::npos)
+    if (word != TControlWord::Resign && word != TControlWord::New)
+        return; // the other words take no numbers
+    const auto game = Count(fields.Next());
+    const auto minutes = word == TControlWord::New ? Count(fields.Next()) : std::nullopt;
+    if (!game || !fields.Done())
         return;
-    const auto game = Count(rest.substr(0, second));
-    const auto minutes = Count(rest.substr(second + 1));
-    if (game && minutes && *minutes >= MinMinutes && *minutes <= MaxMinutes)
-        line.Word = TControlWord::New, line.Game = game, line.Minutes = static_cast<int>(*minutes);
+    if (word == TControlWord::New) {
+        if (!minutes || *minutes < MinMinutes || *minutes > MaxMinutes)
+            return;
+        line.Minutes = static_cast<int>(*minutes);
+    }
+    line.Word = word;
+    line.Game = game;
 }
 
 } // namespace
@@ -94,11 +138,16 @@
 }
 
 std::string NumberedNewPayload(std::uint32_t game, int minutes) {
-    return "New " + std::to_string(game) + ' ' + std::to_string(minutes);
+    std::string payload(ControlWordText(TControlWord::New));
+    AppendField(payload, std::to_string(game));
+    AppendField(payload, std::to_string(minutes));
+    return payload;
 }
 
 std::string NumberedResignPayload(std::uint32_t game) {
-    return "Resign " + std::to_string(game);
+    std::string payload(ControlWordText(TControlWord::Resign));
+    AppendField(payload, std::to_string(game));
+    return payload;
 }
 
 std::string_view ChannelName(TPeerChannel channel) {
@@ -149,15 +198,9 @@
     // payload "5" leaves Word unset and only sets NewTime to 5, provided 5 is within the allowed
     // minutes.
     result.Promotion = ParsePromotionPayload(payload);
-    ReadNumbered(payload, result);
     ReadPlayerLine(payload, result);
     result.Announcement = ParseFeaturesPayload(payload).has_value();
-    for (const auto &[word, text] : ControlWords) {
-        if (payload == text) {
-            result.Word = word;
-            break;
-        }
-    }
+    ReadControlWord(payload, result);
     // Minutes outside the range the About box allows are no time control.
     if (const int number = NumberOrZero(payload); number >= MinMinutes && number <= MaxMinutes)
         result.NewTime = number;
@@ -201,28 +244,21 @@
     std::string payload(FeaturesWord);
     for (const auto &[word, flag] : FeatureWords)
         if (features.*flag)
-            payload.append(" ").append(word);
+            AppendField(payload, word);
     return payload;
 }
 
 // Words it does not know are skipped, so a peer announcing more words still parses. The features
-// word alone yields all flags false. Each turn of the loop drops the separating space and reads up
-// to the next one; a doubled space gives an empty word, which matches nothing.
+// word alone yields all flags false. A doubled space gives an empty word, which matches nothing.
 std::optional<TPeerFeatures> ParseFeaturesPayload(std::string_view payload) {
-    if (!payload.starts_with(FeaturesWord))
-        return std::nullopt;
-    std::string_view rest = payload.substr(FeaturesWord.size());
-    if (!rest.empty() && rest.front() != ' ')
+    TPayloadFields fields(payload);
+    if (fields.Next() != FeaturesWord)
         return std::nullopt; // "FeaturesX" is another word
     TPeerFeatures features;
-    while (!rest.empty()) {
-        rest.remove_prefix(1);
-        const auto space = rest.find(' ');
-        const auto end = space == std::string_view::npos ? rest.size() : space;
-        const auto word = rest.substr(0, end);
+    while (!fields.Done()) {
+        const auto word = fields.Next();
         for (const auto &[known, flag] : FeatureWords)
             features.*flag |= word == known;
-        rest.remove_prefix(end);
     }
     return features;
 }
